The season converter tests check how teams are numbered and games are sorted into matchdays only through a written league file. The tests also never use the option that lets the caller of ConvertSeason write extra league data before the save. Please check the layout directly: team numbers, a postponed game, a game without a score, club names from the table, two clubs whose shortened names clash, and a club that appears twice in one matchday. Also check that the caller's extra data reaches the right club, and that a refused conversion never asks for it.

A season passes through an intermediate step on its way to a league file. LayOutSeason gives each team a number in the alphabetical order of the league names, and it groups the games by matchday. ConvertSeason then writes that result. The present tests look at this step from the far end: they convert, open the written file and read back names and pairings. When one of those checks fails, it does not say whether the layout or the writing is wrong.

The second gap is the last parameter of ConvertSeason. It takes a TSeasonMore, a function that receives the finished TLeagueLayout and may write further league data before the file is saved. Every conversion in these tests leaves that parameter at its default. A fault in the call, such as a missing call or a call after a refusal, therefore passes unnoticed here.

The two gaps belong together, because the layout is exactly what the caller's function receives. Its useful parts are teamNumbers, which is keyed by the names of the text, and seasonGame, which leads from a laid-out game back to the season's game. A caller with extra data knows clubs by their text names, so these are the fields that have to be right.

I test the layout directly, without the data library. LayOutSeason needs only a TSeason and a QString for the error, so plain TEST cases are enough and the TableTest fixture is not needed. The alternative is to write more text files and convert each of them, but that keeps the layout and the writer entangled. It also cannot show seasonGame at all, because a league file has no such value.

I also build the season in memory instead of parsing a text. A small function, SeasonOf, takes four club names and returns two matchdays. Parsing would make these cases depend on TSeasonReader, which has its own tests. With plain values, a case can also change a single game and leave the rest of the season valid.

The order of the games matters. SeasonOf puts the second game of matchday 1 last, after both games of matchday 2, as a text does with a postponed game. With the clubs Delta, Alpha, Charlie and Bravo, the numbers are Alpha 1, Bravo 2, Charlie 3 and Delta 4. Matchday 1 must then hold 4 against 1 from season game 0, and 3 against 2 from season game 3. Code that relies on the games arriving in matchday order fails this check.

One game of matchday 2 has no score. I compare each laid-out game's date and goals with those of the season game it came from, so the unplayed game has to keep TSeasonGame::NotPlayed on both sides. The same comparison ties seasonGame to the right entry. I take it as an index from 0, which fits its type, its default and its description as a place in the season's games.

LeagueTeamName gets its own case because the order of its two rules matters. The table is consulted with the full text name, and only an unlisted name is shortened. "Sporting Club of Élan Town" has 26 characters and would shorten to "Sporting Club of", but with a table entry it must give "Élan Town" in Windows-1252. "Upper Testbridge Rovers" is unlisted and has 23 characters, so it loses its last word and gives "Upper Testbridge".

The clash of names deserves a case without a faulty table. The present clash arises because a table entry gives one club the name of another. Two unlisted clubs can clash through shortening alone: "Upper Testbridge Rovers" and "Upper Testbridge United" both become "Upper Testbridge". The layout must refuse them with "two teams have the same short name". I then list the second club as "Testbridge United", which has 17 characters, and expect the layout to succeed with that club as team 3 and the first one as team 4. This shows that the table is the way out of such a clash.

For matchdays, the present refusal uses a matchday with too few games. A subtler fault is a matchday with the right number of games in which one club appears twice. I change the away team of the postponed game to the first club, so matchday 1 still has two games but Bravo is missing and Delta plays twice. A check that only counts games would accept it. The expected text is "matchday 1 does not have every team once", the same wording the converter test already expects for matchday 2. The converter probably passes the layout's reason on unchanged.

In the refusal test I pass a function that only counts its calls. For the incomplete season there is no layout to hand over, so the count must stay 0. For the existing file the layout is valid, but Create returns false and no league is open, so the count must still be 0. The present checks of the error text and of the untouched bytes remain as they are.

The successful conversion with the club table is the right place to check the caller's data. Its text order differs from the final numbering: the clubs of the second game are numbered 4 and 3. The function walks the season's games and gives the clubs "Ground 1" to "Ground 4" in text order, finding each number through teamNumbers. Read back for teams 1 to 4, the stadiums must be "Ground 1", "Ground 2", "Ground 4" and "Ground 3".

That last swap is what gives the check its strength. If teamNumbers followed the text order, or if the function were called with another numbering than the file has, teams 3 and 4 would show each other's grounds. If the function were not called before the save, the grounds would be absent from the reopened file. I use stadium names because TLeagueFileWriter has a setter for them and the opened league has a matching getter. The texts are short, so a length limit should not interfere.

LeagueLayout.h already arrives through SeasonConverter.h, but the tests now call its functions by name, so I include it directly. The opening comment describes the path from text to file and should mention the layout step and the caller's additions. Nothing in the converter itself has to change, since these cases only state what its declarations already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the path from a season's results text to a league file. ShortTeamName trims a club name
  * to what a league file holds, ReadClubNames loads the table that renames clubs, and TSeasonReader
- * parses the text into a season of games. ConvertSeason then writes the league file through the
- * fixture's writer_. A season's clubNames can be filled from ReadClubNames before conversion, and
+ * parses the text into a season of games. LayOutSeason numbers the teams and puts each game under
+ * its matchday, which the layout tests check without writing a file. ConvertSeason then writes the
+ * league file through the fixture's writer_, with whatever its caller adds before the save. A
+ * season's clubNames can be filled from ReadClubNames before conversion, and
  * that table then decides the league's team names. The converter tests open the written file and
  * read back names, pairings, dates and scores, while a failed Read is explained through ErrorText.
  */
 #include "SeasonConverter.h"
 #include "ClubNames.h"
+#include "LeagueLayout.h"
 #include "SeasonReader.h"
 #include "TableFixture.h"
 #include "TeamName.h"
@@ -137,6 +140,92 @@
         << reader.ErrorText().toStdString();
 }
 
+// A season of four clubs built without a text. The second game of matchday 1 was postponed, so it
+// comes after the games of matchday 2, and one game of matchday 2 has no score yet.
+TSeason SeasonOf(const std::vector<QString>& clubs) {
+    TSeason season;
+    season.competition = QStringLiteral("League");
+    season.firstYear = 2020;
+    season.secondYear = 2021;
+    season.games = {
+        {1, QDate(2020, 8, 1), clubs[0], clubs[1], 2, 1},
+        {2, QDate(2020, 8, 8), clubs[1], clubs[2], 0, 0},
+        {2, QDate(2020, 8, 9), clubs[3], clubs[0], TSeasonGame::NotPlayed, TSeasonGame::NotPlayed},
+        {1, QDate(2020, 9, 2), clubs[2], clubs[3], 1, 3},
+    };
+    return season;
+}
+
+TEST(SeasonLayoutTest, NumbersTheTeamsAndPutsEachGameUnderItsMatchday) {
+    const TSeason season = SeasonOf({QStringLiteral("Delta"), QStringLiteral("Alpha"),
+                                     QStringLiteral("Charlie"), QStringLiteral("Bravo")});
+    QString error;
+    const auto layout = LayOutSeason(season, error);
+    ASSERT_TRUE(layout) << error.toStdString();
+    const std::vector<std::string> teamNames{"Alpha", "Bravo", "Charlie", "Delta"};
+    EXPECT_EQ(layout->teamNames, teamNames);
+    ASSERT_EQ(layout->matchdays.size(), 2u);
+    ASSERT_EQ(layout->matchdays[0].size(), 2u);
+    ASSERT_EQ(layout->matchdays[1].size(), 2u);
+    // The postponed game is the last of the season, but the second of matchday 1.
+    const struct {
+        std::size_t matchday, game;
+        int home, away;
+        std::size_t seasonGame;
+    } games[] = {{1, 1, 4, 1, 0}, {1, 2, 3, 2, 3}, {2, 1, 1, 3, 1}, {2, 2, 2, 4, 2}};
+    for (const auto& g : games) {
+        const TLeagueGame& game = layout->matchdays[g.matchday - 1][g.game - 1];
+        EXPECT_EQ(game.homeTeam, g.home) << g.matchday << "/" << g.game;
+        EXPECT_EQ(game.awayTeam, g.away) << g.matchday << "/" << g.game;
+        EXPECT_EQ(game.seasonGame, g.seasonGame) << g.matchday << "/" << g.game;
+        // Date and score come from that game of the season, also when it has no score.
+        const TSeasonGame& source = season.games[g.seasonGame];
+        EXPECT_EQ(game.date, source.date) << g.matchday << "/" << g.game;
+        EXPECT_EQ(game.homeGoals, source.homeGoals) << g.matchday << "/" << g.game;
+        EXPECT_EQ(game.awayGoals, source.awayGoals) << g.matchday << "/" << g.game;
+    }
+}
+
+// The table is asked for the whole name of the text; only a club it does not list is shortened.
+TEST(SeasonLayoutTest, TakesAClubsNameFromTheTableBeforeShorteningIt) {
+    const QString listed = QString::fromUtf8("Sporting Club of Élan Town");
+    TSeason season;
+    season.clubNames[listed] = QString::fromUtf8("Élan Town");
+    EXPECT_EQ(LeagueTeamName(season, listed), platform::toAnsi(QString::fromUtf8("Élan Town")));
+    EXPECT_EQ(LeagueTeamName(season, QStringLiteral("Upper Testbridge Rovers")),
+              "Upper Testbridge");
+    EXPECT_EQ(LeagueTeamName(season, QStringLiteral("Alpha")), "Alpha");
+}
+
+// Two clubs that differ only in the word that shortening drops clash, until the table gives one of
+// them a name of its own.
+TEST(SeasonLayoutTest, RefusesNamesThatShortenAlikeUntilTheTableTellsThemApart) {
+    const std::vector<QString> clubs{
+        QStringLiteral("Upper Testbridge Rovers"), QStringLiteral("Alpha"),
+        QStringLiteral("Upper Testbridge United"), QStringLiteral("Bravo")};
+    TSeason season = SeasonOf(clubs);
+    QString error;
+    EXPECT_FALSE(LayOutSeason(season, error));
+    EXPECT_EQ(error, QStringLiteral("two teams have the same short name"));
+
+    season.clubNames[clubs[2]] = QStringLiteral("Testbridge United");
+    const auto layout = LayOutSeason(season, error);
+    ASSERT_TRUE(layout) << error.toStdString();
+    // The numbers are found by the names of the text, not by those of the league.
+    EXPECT_EQ(layout->teamNumbers.at(clubs[2]), 3);
+    EXPECT_EQ(layout->teamNumbers.at(clubs[0]), 4);
+}
+
+// Matchday 1 keeps its two games, but Delta plays in both and Bravo in neither.
+TEST(SeasonLayoutTest, RefusesAMatchdayWithATeamTwice) {
+    TSeason season = SeasonOf({QStringLiteral("Delta"), QStringLiteral("Alpha"),
+                               QStringLiteral("Charlie"), QStringLiteral("Bravo")});
+    season.games.back().awayTeam = QStringLiteral("Delta");
+    QString error;
+    EXPECT_FALSE(LayOutSeason(season, error));
+    EXPECT_EQ(error, QStringLiteral("matchday 1 does not have every team once"));
+}
+
 using SeasonConverterTest = TableTest;
 
 // Matchday 2 pairs only B and A, so C and D are missing and conversion refuses with that message.
@@ -149,7 +238,11 @@
                      "[Sat Aug/8]\n  B 2-2 A\n"));
     ASSERT_TRUE(incomplete);
     QString error;
-    EXPECT_FALSE(ConvertSeason(*incomplete, "Testland", {2}, NewFileName(), *writer_, error));
+    // A refused conversion has no league to add to, so it never asks its caller for more.
+    int moreCalls = 0;
+    const TSeasonMore more = [&moreCalls](const TLeagueLayout&) { ++moreCalls; };
+    EXPECT_FALSE(ConvertSeason(*incomplete, "Testland", {2}, NewFileName(), *writer_, error, more));
+    EXPECT_EQ(moreCalls, 0);
     EXPECT_EQ(error, QStringLiteral("matchday 2 does not have every team once"));
 
     // A valid season is converted onto a path that already holds a file. The call must fail and
@@ -158,7 +251,8 @@
     const auto season =
         reader.Read(testsupport::fixturePath(QStringLiteral("seasons/es-2015-16.txt")));
     ASSERT_TRUE(season);
-    EXPECT_FALSE(ConvertSeason(*season, "Spain", {2}, existing, *writer_, error));
+    EXPECT_FALSE(ConvertSeason(*season, "Spain", {2}, existing, *writer_, error, more));
+    EXPECT_EQ(moreCalls, 0);
     EXPECT_EQ(testsupport::readFile(existing), QByteArray("keep me"));
 }
 
@@ -187,7 +281,18 @@
     // conversion.
     season->clubNames = *table;
     const QString fileName = NewFileName();
-    ASSERT_TRUE(ConvertSeason(*season, "Testland", {2}, fileName, *writer_, error))
+    // Before the save the caller adds a stadium for each club, numbered in the order of the text.
+    // It finds the team by the text's name, so teams 3 and 4 get the grounds 4 and 3.
+    const TSeasonMore more = [&](const TLeagueLayout& layout) {
+        EXPECT_EQ(layout.teamNumbers.size(), 4u);
+        int ground = 0;
+        for (const TSeasonGame& game : season->games)
+            for (const QString& club : {game.homeTeam, game.awayTeam})
+                writer_->SetStadiumName(layout.teamNumbers.at(club),
+                                        "Ground " + std::to_string(++ground));
+    };
+    const std::string grounds[] = {"Ground 1", "Ground 2", "Ground 4", "Ground 3"};
+    ASSERT_TRUE(ConvertSeason(*season, "Testland", {2}, fileName, *writer_, error, more))
         << error.toStdString();
     const auto league = OpenFile(fileName);
     ASSERT_TRUE(league);
@@ -200,6 +305,9 @@
         std::string name;
         league->GetTeamName(std::uint8_t(team), name);
         EXPECT_EQ(name, names[team - 1]) << team;
+        std::string stadium;
+        league->GetStadiumName(std::uint8_t(team), stadium);
+        EXPECT_EQ(stadium, grounds[team - 1]) << team;
     }
     std::uint8_t home = 0, away = 0;
     league->GetCalendarMatch(1, 1, home, away);
